The checksum tests mostly pin an overall verdict: a join's result, or whether a verification calls the whole set good. They hardly look at what the verification reports for each segment, or at its account of what matched, what had no usable line and whether the whole file was compared. A regression that blames the wrong segment, or stays silent about one it could not check, could therefore go unnoticed. Please cover those findings for intact, damaged, incomplete, packed and multi-volume sets, and for checksum files that are absent, cut short, contradictory, short of a line or listing a surplus segment.

These cases already build the interesting situations: an intact set, a flipped byte, a checksum file cut in half, lines that contradict each other, a packed set, and a set spread over three folders. What they then assert is mostly a single `Verdict`, the name in `report.bad`, or the text made from the join's report. The loop over contradictions is the clearest example, because it calls `Trennsegmente_Pruefen` and compares nothing but `allGood` with a boolean.

That boolean discards most of what the function returns. A `VerifyReport` holds a status for each segment, a verdict, flags for the whole file, and a `CheckAccount` with the matched, unlisted, conflicting and surplus names. If a change marks the wrong segment as damaged, `allGood` is still false and the loop still passes. The user, however, would go and replace an intact segment.

The contradiction table shows this with values. For the "duplicate after" row, the text lists `film.avi.PZX000` twice with different hashes. The present check sees `allGood` false, expects false, and is satisfied. It would be equally satisfied if the report said that the segment differs, that it is missing, or that the whole file is wrong. I want that row to require `Verdict::Incomplete`, the status "conflicting" for `film.avi.PZX000`, "matches" for the other three, and exactly that one name in `account.conflicting`.

The "whole file" row has the opposite problem. Its segment lines are all right and only the line for `film.avi` is changed, which today also reduces to `allGood` being false. With the sharper row the verdict must be `WholeDiffers`, all four segments must match, and `wholeMatches` must be false. Two quite different failures then no longer look the same to the test. The old `allGood` check stays, because it now follows from whether the row's verdict is `Verified`, so the separate boolean in the table is redundant.

Comparing statuses by hand in each case would be noisy, so I put them into a map from file name to a word. Words rather than enum values matter when a case fails: "differs" against "not listed" explains itself, while two integers do not. I key the map by file name and not by full path or position. The order in which missing or surplus segments are appended is not something these cases need to fix.

I considered asserting on the text that `CheckAccountText` produces instead, as the join cases do with `JoinReportText`. Such text is compact, but it mixes two concerns: a changed block number or separator would fail the cases about checking. It also leaves out the per-segment status. The join's text is already pinned in the places that care about it, so the structured report is the better target here.

For the intact set, I check the join's account and the verification side by side. Splitting 10000 bytes behind a 1024-byte header at 3000 bytes per segment gives 11024 bytes, which is four segments. The join must therefore list four matched names in order. The verification must report four matches, a complete set, and a whole file that was compared and matched. Once the checksum file is deleted, the verification must report `NoChecksumFile`, an empty path and no matches, although the set itself is still complete.

In the damaged case the join and the verification have different jobs. The join names the first bad segment, `film.avi.PZX002`, and keeps nothing. A verification should tell the user about every bad segment at once, so I damage `film.avi.PZX003` as well and expect both to differ while the first two match. The last segment holds 2024 bytes, so flipping the byte at index 50 is safely inside it. I restore that byte afterwards, because the next step of the same case expects only one foreign segment.

The half checksum file already has a precise join text: two of four matched, two names without a line, and line 3 unreadable. The verification should account for exactly the same things, so I assert the two unlisted names, the line number 3, and that the whole file had no line either. Here `notVerified` must be true, because nothing differs and nothing is missing, yet the check is not full.

Some gaps in coverage need a case of their own. A checksum file may lack one segment's line, lack the whole file's line, or list a segment that a complete set does not have. The set itself may also lack its last segment. The last two are easy to confuse, since both are a line without a segment beside it, and the difference is whether the recorded size is already reached. For the surplus line I assert the status, the account and that the set is complete, but not `allGood`, because the meaning of that flag there is less certain to me.

Two rules are better tested on `SetCheck` directly than through files on several volumes. The first is that segments read before the checksum file turns up are compared once it does. I hand over a wrong hash for `film.avi.PZX001` while nothing is found, and this must be accepted. After the right folder is searched, the next segment must be refused although its own hash is right, and `bad()` must name the earlier one.

The second rule is how the whole file's hash decides when every segment matched. A right hash gives `Verified`, a wrong one gives `WholeDiffers`, and a hash that could not be taken gives `Incomplete`. The last outcome is hard to provoke through a real set, because the data would have to become unreadable between two passes. Passing `std::nullopt` to `Finish` states it in one table row, with the matching value of `CheckAccount::Whole`.

The automatic split and the packed set each add one property. Verification must not prompt for a volume, so I compare the number of recorded prompts before and after running it on the first folder alone, where there is no checksum file and the set is incomplete. A packed set holds an archive, so its segments can match while the whole file's line has to wait. The account must then say `Later`, and `wholeChecked` must be false. The archive of 5000 bytes makes three segments at the same segment size.

All of this stays within the tests, and every existing condition is still checked. The expectations rest on what the engine's declarations promise for each status and verdict. The one point I would watch on the first run is that verification carries on after a differing segment, which is probably so because it promises to check every segment against the checksum file.

@@ -45,6 +45,55 @@
   test::ProcessOptions o;
   o.cwd = folder;
   return test::RunProcess("/usr/bin/sha256sum", {"-c", "--ignore-missing", sums}, o);
+}
+
+// What verify says of each segment, by file name; in words, so that a failure explains itself.
+using StatusWords = std::map<std::string, std::string>;
+
+const char* StatusWord(SegmentVerdict::Status status) {
+  switch (status) {
+    case SegmentVerdict::Status::Matches:
+      return "matches";
+    case SegmentVerdict::Status::Differs:
+      return "differs";
+    case SegmentVerdict::Status::NotListed:
+      return "not listed";
+    case SegmentVerdict::Status::Conflicting:
+      return "conflicting";
+    case SegmentVerdict::Status::Missing:
+      return "missing";
+    case SegmentVerdict::Status::Beyond:
+      return "beyond";
+  }
+  return "unknown";
+}
+
+StatusWords StatusesOf(const VerifyReport& v) {
+  StatusWords words;
+  for (const SegmentVerdict& s : v.segments)
+    words[s.path.substr(s.path.rfind('/') + 1)] = StatusWord(s.status);
+  return words;
+}
+
+// The file names of the first count segments of film.avi, in order.
+std::vector<std::string> SegmentNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n)
+    names.push_back("film.avi." + Segment_Endung(static_cast<std::uint16_t>(n)));
+  return names;
+}
+
+StatusWords AllMatching(int count) {
+  StatusWords words;
+  for (const std::string& name : SegmentNames(count)) words[name] = "matches";
+  return words;
+}
+
+// The text of a checksum file without the line of this file name.
+std::string WithoutLine(std::string text, const std::string& name) {
+  const std::string tail = "  " + name + "\n";
+  text.erase(text.find(tail) - 64, 64 + tail.size());
+  return text;
 }
 
 class Checksums : public test::EngineFixture {
@@ -65,6 +114,9 @@
   // replace.
   bool Join(const std::string& first, const std::string& name = "film.avi") {
     return Trennsegmente_Zusammenfuehren({first, back, name, true}, ctx, &report);
+  }
+  VerifyReport Verify(const std::string& folder = "") {
+    return Trennsegmente_Pruefen(Seg(0, folder), ctx);
   }
   std::string Seg(int n, const std::string& folder = "") const {
     return SegmentDateiPfad(folder.empty() ? out : folder, "film.avi",
@@ -120,6 +172,23 @@
   EXPECT_EQ(report.verdict, Verdict::Verified);
   EXPECT_EQ(ReadFile(back + "/film.avi"), data);
   EXPECT_EQ(JoinReportText(report, true, texts), "[170]");
+  EXPECT_EQ(report.account.checksumPath, Sums());
+  EXPECT_EQ(report.account.segments, 4u);
+  EXPECT_EQ(report.account.matched, SegmentNames(4));
+
+  // Verify finds the same without joining, and compares the whole file's line too.
+  const VerifyReport intact = Verify();
+  EXPECT_EQ(StatusesOf(intact), AllMatching(4));
+  EXPECT_EQ(intact.verdict, Verdict::Verified);
+  EXPECT_EQ(intact.checksumPath, Sums());
+  EXPECT_EQ(intact.wholeName, "film.avi");
+  EXPECT_TRUE(intact.complete);
+  EXPECT_TRUE(intact.wholeChecked);
+  EXPECT_TRUE(intact.wholeMatches);
+  EXPECT_TRUE(intact.allGood);
+  EXPECT_FALSE(intact.notVerified);
+  EXPECT_EQ(intact.account.matched, SegmentNames(4));
+  EXPECT_EQ(intact.account.whole, CheckAccount::Whole::Matched);
 
   // coreutils accepts the pieces in their folder and the rebuilt file in its own.
   test::ProcessResult r = Sha256sumCheck(out, Sums());
@@ -134,6 +203,12 @@
   ASSERT_TRUE(Join(Seg(0)));
   EXPECT_EQ(report.verdict, Verdict::NoChecksumFile);
   EXPECT_EQ(JoinReportText(report, true, texts), "[171]");
+  const VerifyReport unchecked = Verify();
+  EXPECT_EQ(unchecked.verdict, Verdict::NoChecksumFile);
+  EXPECT_EQ(unchecked.checksumPath, "");
+  EXPECT_TRUE(unchecked.complete);
+  EXPECT_FALSE(unchecked.allGood);
+  EXPECT_TRUE(unchecked.account.matched.empty());
 }
 
 TEST_F(Checksums, AutomaticSplitKeepsItBesideTheLastSegmentWhereTheJoinFindsIt) {
@@ -164,6 +239,16 @@
   ui.volumes = {{true, Seg(1, v2), nullptr}, {true, Seg(2, v3), nullptr}};
   ASSERT_TRUE(Join(Seg(0, v1)));
   EXPECT_EQ(report.verdict, Verdict::Verified);
+  EXPECT_EQ(report.account.checksumPath, Sums(v3));
+  EXPECT_EQ(report.account.matched, SegmentNames(3));
+
+  // Verify asks for no volume: from the first one alone it can check nothing, and says so.
+  const std::size_t prompts = ui.volumePrompts.size();
+  const VerifyReport alone = Verify(v1);
+  EXPECT_EQ(ui.volumePrompts.size(), prompts);
+  EXPECT_EQ(alone.verdict, Verdict::NoChecksumFile);
+  EXPECT_FALSE(alone.complete);
+  EXPECT_FALSE(alone.allGood);
 }
 
 TEST_F(Checksums, FirstBadSegmentIsNamedAndNothingIsKept) {
@@ -181,6 +266,22 @@
   EXPECT_EQ(Names(back), std::vector<std::string>{"film.avi"});
   EXPECT_EQ(ReadFile(back + "/film.avi"), "old");
 
+  // The join names the first bad segment; verify names every one.
+  std::string last = ReadFile(Seg(3));
+  last[50] ^= 1;
+  WriteFile(Seg(3), last);
+  const VerifyReport damaged = Verify();
+  StatusWords expected = AllMatching(4);
+  expected["film.avi.PZX002"] = "differs";
+  expected["film.avi.PZX003"] = "differs";
+  EXPECT_EQ(StatusesOf(damaged), expected);
+  EXPECT_EQ(damaged.verdict, Verdict::SegmentDiffers);
+  EXPECT_FALSE(damaged.allGood);
+  EXPECT_FALSE(damaged.notVerified);  // worse than that: something differs
+  EXPECT_FALSE(damaged.wholeMatches);
+  last[50] ^= 1;
+  WriteFile(Seg(3), last);
+
   // A segment of the same size from another split of a file of the same size.
   middle[100] ^= 0x20;
   WriteFile(Seg(2), middle);
@@ -204,6 +305,21 @@
   EXPECT_EQ(JoinReportText(report, true, texts),
             "[172]\n[203] 2 / 4\n[204] \"film.avi.PZX002\" \"film.avi.PZX003\"\n[210] 3");
   EXPECT_EQ(ReadFile(back + "/film.avi"), data);
+
+  // Verify accounts for the same gaps, segment by segment.
+  const VerifyReport cut = Verify();
+  StatusWords expected = AllMatching(4);
+  expected["film.avi.PZX002"] = "not listed";
+  expected["film.avi.PZX003"] = "not listed";
+  EXPECT_EQ(StatusesOf(cut), expected);
+  EXPECT_EQ(cut.verdict, Verdict::Incomplete);
+  EXPECT_FALSE(cut.allGood);
+  EXPECT_TRUE(cut.notVerified);
+  EXPECT_EQ(cut.account.matched, SegmentNames(2));
+  EXPECT_EQ(cut.account.notListed,
+            (std::vector<std::string>{"film.avi.PZX002", "film.avi.PZX003"}));
+  EXPECT_EQ(cut.account.unreadableLines, std::vector<std::size_t>{3});
+  EXPECT_EQ(cut.account.whole, CheckAccount::Whole::NotListed);
 
   // Lines that name files outside the folder are passed over; lines of the set still count.
   const std::string outside = dir / "secret";
@@ -228,7 +344,8 @@
   struct Contradiction {
     const char* what;
     std::string text;
-    bool verifies;
+    Verdict verify;
+    const char* first;            // what verify says of the first segment; the others match
     std::optional<Verdict> join;  // nullopt: the join's verdict is not at stake
   };
   std::string wholeChanged = good;
@@ -237,14 +354,26 @@
   const std::string segmentLine = good.substr(0, good.find('\n') + 1);
   const std::string other = ChecksumLine(zero, "film.avi.PZX000");
   for (const Contradiction& c :
-       {Contradiction{"whole file", wholeChanged, false, std::nullopt},
-        Contradiction{"duplicate after", good + other, false, Verdict::Incomplete},
-        Contradiction{"duplicate before", other + good, false, Verdict::Incomplete},
-        Contradiction{"same line twice", good + segmentLine, true, Verdict::Verified}}) {
+       {Contradiction{"whole file", wholeChanged, Verdict::WholeDiffers, "matches", std::nullopt},
+        Contradiction{"duplicate after", good + other, Verdict::Incomplete, "conflicting",
+                      Verdict::Incomplete},
+        Contradiction{"duplicate before", other + good, Verdict::Incomplete, "conflicting",
+                      Verdict::Incomplete},
+        Contradiction{"same line twice", good + segmentLine, Verdict::Verified, "matches",
+                      Verdict::Verified}}) {
     SCOPED_TRACE(c.what);
     WriteFile(Sums(), c.text);
-    const VerifyReport checked = Trennsegmente_Pruefen(Seg(0), ctx);
-    EXPECT_EQ(checked.allGood, c.verifies);
+    const VerifyReport checked = Verify();
+    EXPECT_EQ(checked.verdict, c.verify);
+    EXPECT_EQ(checked.allGood, c.verify == Verdict::Verified);
+    EXPECT_EQ(checked.notVerified, c.verify == Verdict::Incomplete);
+    EXPECT_EQ(checked.wholeMatches, c.verify != Verdict::WholeDiffers);
+    expected = AllMatching(4);
+    expected["film.avi.PZX000"] = c.first;
+    EXPECT_EQ(StatusesOf(checked), expected);
+    std::vector<std::string> conflicting;
+    if (expected["film.avi.PZX000"] == "conflicting") conflicting.push_back("film.avi.PZX000");
+    EXPECT_EQ(checked.account.conflicting, conflicting);
     if (!c.join) continue;
     std::remove((back + "/film.avi").c_str());
     const bool joins = *c.join != Verdict::SegmentDiffers;
@@ -257,6 +386,98 @@
       ChecksumLine(zero, "../x") + ChecksumLine(zero, "/etc/passwd") + "\\" + zero + "  a\\qb\n");
   EXPECT_TRUE(list.hashes.empty());
   EXPECT_TRUE(list.damaged);  // "\q" is no escape sha256sum writes
+}
+
+TEST_F(Checksums, VerifyTellsWhatTheChecksumFileAndTheSetDoNotCover) {
+  ASSERT_TRUE(Split(data, 3000));
+  const std::string good = ReadFile(Sums());
+
+  // A segment without a line: nothing differs, but it was compared with nothing.
+  WriteFile(Sums(), WithoutLine(good, "film.avi.PZX001"));
+  VerifyReport v = Verify();
+  StatusWords expected = AllMatching(4);
+  expected["film.avi.PZX001"] = "not listed";
+  EXPECT_EQ(StatusesOf(v), expected);
+  EXPECT_EQ(v.verdict, Verdict::Incomplete);
+  EXPECT_FALSE(v.allGood);
+  EXPECT_TRUE(v.notVerified);
+  EXPECT_TRUE(v.wholeMatches);
+  EXPECT_EQ(v.account.notListed, std::vector<std::string>{"film.avi.PZX001"});
+
+  // No line for the whole file.
+  WriteFile(Sums(), WithoutLine(good, "film.avi"));
+  v = Verify();
+  EXPECT_EQ(StatusesOf(v), AllMatching(4));
+  EXPECT_EQ(v.verdict, Verdict::Incomplete);
+  EXPECT_FALSE(v.wholeChecked);
+  EXPECT_EQ(v.account.whole, CheckAccount::Whole::NotListed);
+
+  // A line for a segment past the end of the complete set: that segment is not missing.
+  WriteFile(Sums(), good + ChecksumLine(std::string(64, '0'), "film.avi.PZX004"));
+  v = Verify();
+  expected = AllMatching(4);
+  expected["film.avi.PZX004"] = "beyond";
+  EXPECT_EQ(StatusesOf(v), expected);
+  EXPECT_TRUE(v.complete);
+  EXPECT_EQ(v.account.beyond, std::vector<std::string>{"film.avi.PZX004"});
+
+  // The last segment of the set is gone: that one is.
+  WriteFile(Sums(), good);
+  ASSERT_EQ(std::rename(Seg(3).c_str(), (dir / "away").c_str()), 0);
+  v = Verify();
+  expected = AllMatching(3);
+  expected["film.avi.PZX003"] = "missing";
+  EXPECT_EQ(StatusesOf(v), expected);
+  EXPECT_FALSE(v.complete);
+  EXPECT_FALSE(v.allGood);
+  EXPECT_FALSE(v.notVerified);
+  EXPECT_FALSE(v.wholeMatches);
+}
+
+TEST_F(Checksums, SegmentsReadBeforeTheChecksumFileIsFoundAreCheckedOnceItIs) {
+  ASSERT_TRUE(Split(data, 3000));
+  SetCheck check("film.avi", "film.avi");
+  check.LookIn(dir.Sub("empty"));
+  EXPECT_FALSE(check.found());
+  EXPECT_TRUE(check.Segment("film.avi.PZX000", *HashFile(Seg(0))));
+  EXPECT_TRUE(check.Segment("film.avi.PZX001", std::string(64, '0')));  // no line to differ from
+
+  check.LookIn(out);
+  ASSERT_TRUE(check.found());
+  EXPECT_EQ(check.checksumPath(), Sums());
+  EXPECT_EQ(check.ListedSegments(), SegmentNames(4));
+  // This segment is intact, but the one before it was not.
+  EXPECT_FALSE(check.Segment("film.avi.PZX002", *HashFile(Seg(2))));
+  EXPECT_EQ(check.bad(), "film.avi.PZX001");
+  EXPECT_EQ(check.Finish(HashFile(dir / "film.avi")), Verdict::SegmentDiffers);
+}
+
+TEST_F(Checksums, WholeFilesHashDecidesOnceEverySegmentMatched) {
+  ASSERT_TRUE(Split(data, 3000));
+  struct Outcome {
+    const char* what;
+    std::optional<std::string> whole;  // nullopt: it could not be taken
+    Verdict verdict;
+    CheckAccount::Whole account;
+  };
+  const Outcome outcomes[] = {
+      {"matches", HashFile(dir / "film.avi"), Verdict::Verified, CheckAccount::Whole::Matched},
+      {"differs", std::string(64, '0'), Verdict::WholeDiffers, CheckAccount::Whole::Differs},
+      {"not taken", std::nullopt, Verdict::Incomplete, CheckAccount::Whole::NotChecked},
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.what);
+    SetCheck check("film.avi", "film.avi");
+    check.LookIn(out);
+    int n = 0;
+    for (const std::string& name : SegmentNames(4))
+      EXPECT_TRUE(check.Segment(name, *HashFile(Seg(n++)))) << name;
+    EXPECT_EQ(check.Finish(o.whole), o.verdict);
+    const CheckAccount account = check.Account(true);
+    EXPECT_EQ(account.verdict, o.verdict);
+    EXPECT_EQ(account.matched, SegmentNames(4));
+    EXPECT_EQ(account.whole, o.account);
+  }
 }
 
 TEST_F(Checksums, NamesThatSha256sumEscapesReadBackAsWritten) {
@@ -395,6 +616,13 @@
   EXPECT_FALSE(HashFile(dir / "film.avi", stop.get_token()));
   EXPECT_EQ(errno, ECANCELED);
 
+  // Verify unpacks nothing: the segments match, and the whole file's line has to wait.
+  const VerifyReport packed = Verify();
+  EXPECT_EQ(StatusesOf(packed), AllMatching(3));
+  EXPECT_TRUE(packed.complete);
+  EXPECT_FALSE(packed.wholeChecked);
+  EXPECT_EQ(packed.account.whole, CheckAccount::Whole::Later);
+
   std::string unpacked = data;
   ctx.dekomprimieren = [&](const std::string&, const std::string& folder, const std::string&) {
     WriteFile(folder + "/film.avi", unpacked);
